The MAC and computer name agreement test matches the server's judgments to its inputs by position alone and ignores any judgment left over at the end. It should fail when a judgment belongs to a different input or when there are more judgments than inputs, so that a pass really covers the inputs listed.

The python3 code prints one line per input, holding the MAC and the name the server would write, separated by a tab. The C++ loop reads one such line for each line of `inputs` and assumes that both belong together. Only one kind of mismatch is caught as such: when the output runs out early, the `ASSERT_TRUE` says that fewer inputs were judged. The loop stops when `input_lines` is exhausted, so whatever remains in `server_lines` is never looked at.

The two sides also split the text differently. Python's `split('\n')` yields a final empty string after a trailing newline, while `std::getline` does not, which is why the loop reads `inputs + "\n"`. Without that extra newline the last judgment would stay unread and the test would still pass. Position is weak evidence in the middle too: every input refused both as a MAC and as a name gives the same line, a lone tab, so two refused neighbours could change places unnoticed.

I want each line to say which input it judges. Counting lines would catch a surplus but not a wrong pairing. Echoing the raw text is fragile, because an input may itself contain a tab and non-ASCII text depends on python3's output encoding. Hex has neither problem, and `hex_digits` with two lower-case digits per byte matches what Python's `bytes.hex()` prints. For `LAB1-07`, assuming the server accepts it as a name, the line is now an empty MAC, a tab and the name; it becomes `4c4142312d3037`, a tab, the empty MAC, a tab and the name. The loop compares that first field with the hex of its own input before it judges anything, and stops the test on a mismatch, since later comparisons would only mislead.

After the loop, one more `std::getline` has to fail. If python3 printed an additional line at the end, the present loop would finish without noticing; the new check fails and shows the output. The empty last input still works: its line is two tabs, so its first field is empty and equals the hex of an empty string. The comparisons between the watch and the server keep their conditions, and the comment on the line format has to mention the new field.

@@ -238,18 +238,23 @@
     const std::string server = python(
         "import sys\nfrom roomserver.macs import normal_mac\nfrom roomserver.roomlist import computer_name_problem\n"
         "for t in bytes.fromhex(sys.argv[1]).decode().split('\\n'):\n"
-        "    print(normal_mac(t) or '', '' if computer_name_problem(t) else t, sep='\\t')\n",
+        "    print(t.encode().hex(), normal_mac(t) or '', '' if computer_name_problem(t) else t, sep='\\t')\n",
         inputs);
     const auto watch_reads = [](const std::string& key, const std::string& value) {
         Settings settings;
         read_server_file(key + "=" + value + "\n", settings);
         return key == "mac" ? settings.mac : settings.name;
     };
-    // SERVER's lines: for each input the MAC and the name it would write, or nothing.
+    // SERVER's lines: for each input its bytes in hex, then the MAC and the name it would write, or nothing.
     std::istringstream input_lines(inputs + "\n"), server_lines(server);
+    std::string judged;
     for (std::string input, writes[2]; std::getline(input_lines, input);) {
-        ASSERT_TRUE(std::getline(server_lines, writes[0], '\t') && std::getline(server_lines, writes[1]))
+        ASSERT_TRUE(std::getline(server_lines, judged, '\t') && std::getline(server_lines, writes[0], '\t') &&
+                    std::getline(server_lines, writes[1]))
             << "python3 judged fewer inputs: " << server;
+        std::string asked;
+        for (const char c : input) asked += hex_digits(static_cast<unsigned char>(c), 2, false);
+        ASSERT_EQ(judged, asked) << "python3 judged another input than [" << input << "]: " << server;
         for (const std::string key : {"mac", "name"}) {
             const std::string& written = writes[key == "name"];
             const std::string read = watch_reads(key, input);
@@ -259,6 +264,7 @@
                 << key << " [" << input << "]: the server writes [" << written << "], the watch refuses it";
         }
     }
+    EXPECT_FALSE(std::getline(server_lines, judged)) << "python3 judged more inputs: " << server;
 }
 
 }  // namespace
